The query plan tests check each large-shop query without table statistics and with statistics that were inserted moments earlier on the same open connection. A real database that carries statistics already has them in its file, and SQLite loads them when the file is opened. That start is not checked, so a slow plan there would go unnoticed. Please have both plan tests also cover a database reopened with its statistics already stored, and confirm that they are still there after the reopening. A failure message should say which situation it came from. The existing checks must stay.

Both plan tests loop over a `bool statistics`. For each value they make a `QTemporaryDir`, open `pos_app.db` in it with `appSchema()`, call `addLargeShopStatistics` when the flag is true, and then compare the plan of every case with its expected part. The statistics are therefore always written through the connection that is about to be asked for plans, and the last statement of `addLargeShopStatistics`, `ANALYZE sqlite_schema`, makes that same connection load them.

A database that really has statistics does not come to them that way. Its `sqlite_stat1` rows are already in the file, and SQLite reads them while it loads the schema of a newly opened connection. The comment at the top of the file promises the fast path for "a database that has them", but the tests only exercise a connection that has just been told to load them. If opening the store ever disturbed the stored rows, or if the planner chose differently after a normal load, both tests would still pass.

I want a third situation beside the two that exist: write the statistics, close the store, open the same file again, and ask the new connection for its plans. A bool cannot express three situations, so I replace it with a small enum, `PlanStatistics`, whose values are `none`, `written` and `inFile`. A second bool for reopening would also allow a database reopened without statistics. That combination is not what I am after, and it would make the failure text harder to compose.

The opening moves into one helper, `openShop`, because the two tests open the store in the same way and the reopening steps should not be spelled out twice. It takes the temporary directory and the situation, and returns the store. For `none` it returns straight after the first open, and for `written` it returns after `addLargeShopStatistics`, so these two situations run the same statements as today. The case tables and the comparison loops stay inside each test, since the second test has an additional check for `TEMP B-TREE` and folding them together would be a different piece of work.

The order of closing and opening matters. Assigning the result of a second `LocalStore::open` directly to the `unique_ptr` would construct the new store while the old one still holds the file, and only then destroy the old one. Two stores would briefly be on one file, which is not the start I want to imitate. Calling `db.reset()` first closes the old store. The `QTemporaryDir` is declared before the store in each loop, so the directory still outlives the database whichever route `openShop` takes.

The new situation would be worthless if the statistics had silently disappeared, because the tests would then just repeat the run without them. So after reopening, `openShop` expects `sqlite_stat1` to give at least one row. This should hold: `execute` commits each statement on its own, and nothing in the helper removes the rows. I assume that opening an existing file with an unchanged schema leaves that table alone, which is probably so, and the check makes the assumption visible. I do not compare the exact number of rows, since presence is enough to tell this run from the one without statistics.

The failure text has to follow the enum. Take the case "sale's rows in any state", which expects `sqlite_autoindex_product_variants_1 (id=?)`. Today it is checked twice, and a failure on the second pass reads "sale's rows in any state with statistics: " followed by the plan. With the new loop it is checked three times, and the same failure reads "with statistics just written: " or "with statistics found in the file: ", depending on the situation. The text for the run without statistics keeps its present wording.

The second test gains the same coverage. Its case "sizes of the first products" expects `product_variants_product_id (product_id=?)` and no `TEMP B-TREE`. Today both conditions are checked in two situations, and afterwards in three, with the same expected values. I expect the plans after reopening to match those of the `written` situation, because SQLite loads the same rows against the same indexes in both, so no case needs an expectation of its own.

The cost is modest. Each test opens two databases today and will open four, since the `inFile` situation opens its file twice. The tables hold no sales or products from these tests, only the statistics rows, so the additional opens should be cheap. Keeping one store per situation also means that statistics written for one run cannot leak into the next, because every pass still gets its own temporary directory.

The comment at the top of the file also has to change, as it speaks only of plans with and without statistics. It should name all three situations, so that a reader knows the reopening is deliberate and does not simplify it away. The test names can stay: "with and without statistics" remains true when there are two ways of having them.

@@ -1,5 +1,6 @@
-// The plans of the large-shop queries: the same with and without table statistics, so a
-// device (which never runs ANALYZE) and a database that has them both take the fast path.
+// The plans of the large-shop queries: the same without table statistics, with them just
+// written and with them found in the file at open, so a device (which never runs ANALYZE)
+// and a database that has them both take the fast path.
 #include "data/counter/StockRows.h"
 #include "data/dashboard/DashboardQueries.h"
 #include "data/saleshistory/SalesHistoryQueries.h"
@@ -14,6 +15,21 @@
 using namespace zanvo;
 
 namespace {
+
+// How the planner comes by its statistics: not at all, written on the connection that is
+// asked for the plans, or already in the file when that connection opens it.
+enum class PlanStatistics { none, written, inFile };
+constexpr PlanStatistics kPlanStatistics[] = {PlanStatistics::none, PlanStatistics::written, PlanStatistics::inFile};
+
+// Stands between a case's name and its plan in a failure message.
+const char* statisticsLabel(PlanStatistics statistics) {
+  switch (statistics) {
+    case PlanStatistics::none: return " without statistics: ";
+    case PlanStatistics::written: return " with statistics just written: ";
+    case PlanStatistics::inFile: return " with statistics found in the file: ";
+  }
+  return "";
+}
 
 QString planOf(LocalStore& db, const QString& sql, const SqlArgs& args) {
   QStringList steps;
@@ -42,6 +58,22 @@
   for (const auto& r : rows)
     db.execute(QStringLiteral("INSERT INTO sqlite_stat1(tbl, idx, stat) VALUES (?, ?, ?)"), {r[0], r[1], r[2]});
   db.execute(QStringLiteral("ANALYZE sqlite_schema"));  // loads them
+}
+
+// A new database in `dir`, its statistics as asked for.
+std::unique_ptr<LocalStore> openShop(const QTemporaryDir& dir, PlanStatistics statistics) {
+  const QString path = dir.filePath(QStringLiteral("pos_app.db"));
+  auto db = LocalStore::open(path, appSchema());
+  if (statistics == PlanStatistics::none) return db;
+  addLargeShopStatistics(*db);
+  if (statistics == PlanStatistics::inFile) {
+    db.reset();  // closed before the file is opened again, as between two runs
+    db = LocalStore::open(path, appSchema());
+    // Without them this would only repeat the plans made without statistics.
+    EXPECT_FALSE(db->getAll(QStringLiteral("SELECT tbl FROM sqlite_stat1")).empty())
+        << "the statistics are gone after opening the file again";
+  }
+  return db;
 }
 
 }  // namespace
@@ -73,14 +105,12 @@
       {"sale's rows in any state", {stockRowsSql(StockTable::sizes, RowScope::anyState), {shop, jsonIdList({"v1"})}},
        "sqlite_autoindex_product_variants_1 (id=?)"},
   };
-  for (bool statistics : {false, true}) {
+  for (PlanStatistics statistics : kPlanStatistics) {
     QTemporaryDir dir;
-    auto db = LocalStore::open(dir.filePath("pos_app.db"), appSchema());
-    if (statistics) addLargeShopStatistics(*db);
+    auto db = openShop(dir, statistics);
     for (const auto& c : cases) {
       const QString plan = planOf(*db, c.statement.sql, c.statement.args);
-      EXPECT_TRUE(plan.contains(c.expected)) << c.what << (statistics ? " with" : " without") << " statistics: "
-                                             << plan.toStdString();
+      EXPECT_TRUE(plan.contains(c.expected)) << c.what << statisticsLabel(statistics) << plan.toStdString();
     }
   }
 }
@@ -109,16 +139,13 @@
        {catalogueSizesOfProductsSql(), {shop, jsonIdList({"p1"})}},
        "product_variants_product_id (product_id=?)"},
   };
-  for (bool statistics : {false, true}) {
+  for (PlanStatistics statistics : kPlanStatistics) {
     QTemporaryDir dir;
-    auto db = LocalStore::open(dir.filePath("pos_app.db"), appSchema());
-    if (statistics) addLargeShopStatistics(*db);
+    auto db = openShop(dir, statistics);
     for (const auto& c : cases) {
       const QString plan = planOf(*db, c.statement.sql, c.statement.args);
-      EXPECT_TRUE(plan.contains(c.expected))
-          << c.what << (statistics ? " with" : " without") << " statistics: " << plan.toStdString();
-      EXPECT_FALSE(plan.contains("TEMP B-TREE"))
-          << c.what << (statistics ? " with" : " without") << " statistics: " << plan.toStdString();
+      EXPECT_TRUE(plan.contains(c.expected)) << c.what << statisticsLabel(statistics) << plan.toStdString();
+      EXPECT_FALSE(plan.contains("TEMP B-TREE")) << c.what << statisticsLabel(statistics) << plan.toStdString();
     }
   }
 }
